A recording whose header comment is plain text gives an empty dict from `get_metadata()`, so host programs lose whatever the writer noted there. `MdfFile` should offer a read-only `comment` attribute with the comment's text, plain or XML, and None when there is no comment.

`get_metadata` asks the document for `metadata_xml()`, and a null result becomes `metadata_to_dict(nullptr, 0)`, which is an empty dict. `metadata_xml()` is null in two different situations: the header has no comment, or its comment is a plain text block. A caller therefore cannot tell a recording without a comment from one with a written note, and the note itself is out of reach. The document already keeps that text: `comment_text()` returns it for both kinds of block and is null only when there is no comment.

I add a getter beside `get_metadata` and register it in `g_getset` as `comment`. The alternative is to have `get_metadata` return plain text under some made-up key, but its keys are property paths parsed from XML, and callers that treat an empty dict as "no metadata" would suddenly get an entry. A separate attribute leaves those results as they are. An attribute also suits a fixed fact of the open recording, as `start_timestamp` in the same table already does.

For a header with the plain comment `Brake test, wet road`, `get_metadata()` gives `{}` today and still does, while `comment` gives `"Brake test, wet road"`. For an XML comment, `comment` gives the whole XML string unparsed, and the dict stays the parsed form. The string is built with its explicit length, so a zero byte inside the text does not cut it short. Bytes that are not valid UTF-8 raise `UnicodeDecodeError`; `metadata_to_dict` is just as strict, and substituting characters silently would misreport what the file holds.

A closed reader raises through `raise_closed()`, as `get_metadata` does. One effect is visible to callers: the attribute has no setter, so host code that stores its own `comment` on a reader now gets an `AttributeError`. Tests should pin down a plain text comment, an XML comment returned verbatim, None without a comment, an empty `get_metadata()` for the plain text case, and the `RuntimeError` after `close()`.

@@ -233,6 +233,18 @@
     const std::string* text = state->document()->metadata_xml();
     if (text == nullptr) return metadata_to_dict(nullptr, 0);
     return metadata_to_dict(text->data(), text->size());
+}
+
+// The header's comment as it was written: a plain text comment, for which
+// get_metadata() has only an empty dict, or the XML that get_metadata()
+// parses. None when the recording has no comment; like the metadata, a text
+// that is not strict UTF-8 raises.
+PyObject* get_comment(PyObject* self, void*) {
+    ReaderState* state = state_of(self);
+    if (state == nullptr || state->document() == nullptr) return raise_closed();
+    const std::string* text = state->document()->comment_text();
+    if (text == nullptr) Py_RETURN_NONE;
+    return PyUnicode_FromStringAndSize(text->data(), static_cast<Py_ssize_t>(text->size()));
 }
 
 // What the recording states about its size, without reading a record: a
@@ -324,6 +336,10 @@
 }
 
 PyGetSetDef g_getset[] = {
+    {"comment", get_comment, nullptr,
+     "The text of the recording's header comment, plain or XML as written (None without one): "
+     "get_metadata() gives the properties of an XML comment.",
+     nullptr},
     {"records_read", get_records_read, nullptr,
      "Per data group, the records the last walk to its end read (None before one): beside get_record_count().",
      nullptr},
